The scale bar's constructors repeat the setup of the control: its id and transparency are set in two separate bodies, so a later change to one can miss the other. Keep that shared setup in one place, with every constructor still producing the same control.

The constructor that takes a range, a maxLength and two colours initialises editMaxLength, bar and edit itself, then sets controlId and calls SetTransparent(1). The constructor that adopts readyBar and readyEdit does the same two steps and also assigns BarId and EditId to the parts. The two bodies describe one job, which is turning a bar and a field into this control. If someone adds a setup step to only one of them, the controls start to differ depending on how they were constructed.

The adopting constructor already accepts exactly what the other one builds, so I let the colour constructor delegate to it with a new UIWindowScaleBar and the result of MakeNumberField. A private setup function called from both bodies would also work, but it needs a declaration in the header and would still leave two member initialiser lists. Delegating the other way round is not possible, because ready-made parts cannot be expressed as a range and two colours.

The one real difference is editMaxLength. The adopting constructor sets it to 0, and a delegating constructor cannot have other member initialisers, so the colour constructor has to assign maxLength in its body. Take id 5, range 0 to 100 and maxLength 4. Today that gives controlId 5 and editMaxLength 4. With delegation, editMaxLength is 0 for a moment and then 4, and controlId is again 5. Without that assignment it would silently stay 0. For adopted parts it remains 0, as it is now.

The new bar already receives BarId, so assigning it again should make no difference; the field probably gets EditId from MakeNumberField in the same way. The parts are now constructed before the control's own base, and their order relative to each other is no longer fixed. Neither part receives the other or the control, so this is probably harmless, but the UIWnd constructor is worth checking for order-dependent work. A test should construct a control in both ways and compare controlId, IsTransparent and the ids of Bar() and Edit(). The comment on the adopting constructor has to state its wider role, and the reason for overwriting the ids reads better next to the assignments.

@@ -36,11 +36,11 @@
 // that, because the bar object holds the value.
 UIWindowScaleBarPlus::UIWindowScaleBarPlus(int id, int minimum, int maximum, int maxLength, COLORREF back,
                                            COLORREF text)
-    : editMaxLength(maxLength), bar(std::make_unique<UIWindowScaleBar>(BarId, minimum, maximum)),
-      edit(MakeNumberField(maxLength, back, text))
-{
-    controlId = id;
-    SetTransparent(1);
+    : UIWindowScaleBarPlus(id, std::make_unique<UIWindowScaleBar>(BarId, minimum, maximum),
+                           MakeNumberField(maxLength, back, text))
+{
+    // The constructor for ready-made parts leaves this at 0; here the limit is known.
+    editMaxLength = maxLength;
 }
 
 UIWindowScaleBarPlus::UIWindowScaleBarPlus(int id, int minimum, int maximum, int maxLength)
@@ -48,15 +48,17 @@
 {
 }
 
-// Both parts must be non-null, since they are used at once. Their ids are overwritten because
-// OnCommand tells the parts apart by BarId and EditId. The length limit of the adopted field is
-// not known here, so editMaxLength is 0 and WriteValueIntoEdit falls back to its minimum buffer
+// Every constructor ends up here, so the setup they share is written once. Both parts must be
+// non-null, since they are used at once. The length limit of an adopted field is not known here,
+// so editMaxLength is set to 0, with which WriteValueIntoEdit falls back to its minimum buffer
 // size.
 UIWindowScaleBarPlus::UIWindowScaleBarPlus(int id, std::unique_ptr<UIWindowScaleBar> readyBar,
                                            std::unique_ptr<UIEdit> readyEdit)
     : editMaxLength(0), bar(std::move(readyBar)), edit(std::move(readyEdit))
 {
     controlId = id;
+    // OnCommand tells the parts apart by these two ids, so adopted parts lose the ids they came
+    // with.
     bar->controlId = BarId;
     edit->controlId = EditId;
     SetTransparent(1);
